Controllers 120 and 123 silence the kit, but the four channel mode messages that switch the receiver between omni and mono or poly, controllers 124 to 127, do nothing. MIDI defines each of them to end the sounding notes too, so a sender that relies on one leaves a held drum ringing.

A well-formed message of this kind should stop every note. That means value 0 for 124, 125 and 127, and 0 to 16 for 126; other values stay ignored. The channel and omni settings must not change, and 120 and 123 must keep working with any value.

In `RouteShortMessage`, a control change with status kind 0xB goes straight to `RouteController`, which compares the controller number with the knob ranges and ends with a test for `midi::kAllSoundOff` and `midi::kAllNotesOff`. Only those two numbers, 120 and 123, reach `target.StopAllNotes()`. Controllers 124 to 127 match no branch, so they fall out of the chain without any effect.

That is a gap because MIDI gives these four messages two jobs. Omni off, omni on, mono on and poly on select a receiving mode, and each also acts as an all-notes-off. A sender may therefore change mode and consider the receiver silent without sending 123. It matters more here than in many receivers: note-off does nothing while `m_noteOffEnable` is 0, which is its default, so a note that holds its sustain depends on a stop message to end.

I could simply add four more comparisons to the last condition in `RouteController`. I prefer to separate the mode messages from the knobs, because they follow a different rule: a knob controller accepts any value from 0 to 127, while the value of a mode message is part of its form. `RouteShortMessage` can make that split with one comparison, since `midi::kAllSoundOff` is 120 and the mode messages occupy everything from there to 127. `RouteController` then deals only with levels and pans.

The value needs care. Omni off, omni on and poly on are defined with value 0, and mono on carries a channel count, where 0 has a special meaning and 16 is the most that makes sense. If I accepted any value, a control surface that uses controller 124 as an ordinary knob would cut the kit at every movement. Checking the value keeps such a sender mostly harmless, although its knob would still stop the notes on reaching 0. For 120 and 123 I keep ignoring the value, as the present condition does, because they are the emergency stop and a sloppy sender should still get silence.

I do not want these messages to change the omni setting, even though their names suggest it. `RouteShortMessage` takes the settings as a const reference, and they are what the user chose in a dialog. A remote message that overrides that choice would also affect outgoing control changes, because `ControlChangeMessages` reads the same omni value. Stopping the notes is the part of the definition that this program can honour without surprising anyone, and a comment should say so.

Two examples on the default input channel show the difference. The message 0x00007CB9 is controller 124 with value 0. Today it reaches `RouteController`, matches nothing and makes no call; afterwards it makes one `StopAllNotes` call. The message 0x00407CB9 is the same controller with value 64, and it makes no call either before or after. Controller 126 with value 4 starts to stop the notes, while with value 17 it remains without effect.

Controllers 121 and 122, reset all controllers and local control, also fall into the range that is now handled separately. They do nothing today and should still do nothing: they are not defined to end notes, and resetting every level and pan on 121 would discard the user's mix. The MIDI file player also calls `RouteShortMessage`, so a file with a mode message in the middle will now cut its sounding notes at that point. That is what the message asks for, but it is an audible change for such a file.

Tests with a recording target should pin down one `StopAllNotes` call, and no other call, for 124, 125 and 127 with value 0 and for 126 with 0 and 16. They should also cover the ignored cases: value 1 for 124, 125 and 127, value 17 for 126, and both 121 and 122. One case each for 120 and 123 with a nonzero value guards the existing lenient behaviour, and a check that `m_inOmni` is unchanged after 125 guards the settings.

@@ -2,6 +2,8 @@
  * Translates between packed MIDI messages and the drum engine in both directions. Incoming
  * messages are filtered by status, data bytes and channel, then become note, level, pan or stop
  * calls on a target, whose engine-backed version passes them to the kit's note map and the mixer.
+ * Controllers 120 to 127 are channel mode messages: they move no knob and change no setting, but
+ * those that MIDI defines to end the sounding notes stop every note.
  * A controller sets the sound first and then its on-screen knob. In the other direction, knob
  * positions become controller values and then control change messages; both directions read the
  * same channel and omni settings.
@@ -17,6 +19,14 @@
 #include <cmath>
 
 namespace {
+
+// The channel mode messages that select a receiving mode. MIDI defines each of them to end the
+// sounding notes as well, as controller 123 does.
+constexpr int kOmniOff = 124;
+constexpr int kOmniOn = 125;
+constexpr int kMonoOn = 126;  // the value is a number of channels, 0..16
+constexpr int kPolyOn = 127;
+constexpr int kMostMonoChannels = 16;
 
 bool IsOmni(const MidiSettings& settings) { return settings.m_inOmni.load(std::memory_order_relaxed) != 0; }
 
@@ -43,9 +53,30 @@
         const double pan = PanFromControllerValue(value);
         target.SetInstrumentPan(slot, pan);
         target.ShowPanKnob(slot, KnobValue(pan));
-    } else if (controller == midi::kAllSoundOff || controller == midi::kAllNotesOff) {
-        target.StopAllNotes();
     }
+}
+
+// Whether a channel mode message ends the sounding notes. The mode changes count only with a value
+// MIDI allows, so that a knob sending one of these numbers does not cut the kit at every movement.
+bool StopsEveryNote(int controller, int value) {
+    switch (controller) {
+        case midi::kAllSoundOff:
+        case midi::kAllNotesOff:
+            return true;  // with any value: a held note can always be silenced
+        case kOmniOff:
+        case kOmniOn:
+        case kPolyOn:
+            return value == 0;
+        case kMonoOn:
+            return value <= kMostMonoChannels;
+        default:
+            return false;  // 121 (reset all controllers) and 122 (local control)
+    }
+}
+
+// The receiving mode itself is not taken over: channel and omni stay as the user set them.
+void RouteModeMessage(int controller, int value, MidiTarget& target) {
+    if (StopsEveryNote(controller, value)) target.StopAllNotes();
 }
 
 }  // namespace
@@ -72,6 +103,8 @@
         if (settings.m_noteOffEnable.load(std::memory_order_relaxed) == 0) return;
         const int slot = target.SlotForNote(d1);
         if (slot >= 0) target.NoteOff(slot);
+    } else if (kind == 0xB && d1 >= midi::kAllSoundOff) {
+        RouteModeMessage(d1, d2, target);
     } else if (kind == 0xB) {
         RouteController(d1, d2, target);
     }
